The limit cases in the record string tests run through just one way of appending, AppendText with a field descriptor. AppendCString, AppendTrimmed and the offset form are not held to the same offset-limit and buffer-end table, and AppendWhole, which does its own bounds arithmetic, is not called at all. A wrong bound in one of them could go unnoticed. We want these appends checked at the same limits, AppendWhole shown to leave the record untouched when it refuses, and padded text shown to be measured without its trailing blanks. Existing checks must stay.

The table of limit cases is the strongest part of these tests. It starts a record at an exact used length, appends a text of a known length, and states the status, the bytes kept and the used length afterwards. However, the loop makes a single call, AppendText with ApplName(), so everything the table knows about limits is applied to one entry point. The small-room checks further down, with room for fixed + 10 and fixed + 1 bytes, also call only that form.

That matters most for AppendWhole. The header defines it inline with its own comparisons: it refuses when the used length passes the limit, when the field does not lie inside the used length, or when n + 1 exceeds the space left. It therefore does not inherit correctness from AppendText, and an off-by-one there would pass every limit case as they stand now.

AppendCString and AppendTrimmed are documented as bounded like AppendText, and they probably hand their text on to it. I do not want the tests to rest on that guess. If one of them later gets a fast path of its own, the table should already be holding it to the same outcomes.

The four forms that return an AppendStatus differ only in how they take the field and the text. I describe each as a name and a function pointer taking a RecordSpan and a std::string, and collect them in kAppendForms. Captureless lambdas convert to that pointer type, so no std::function and no new include are needed. The name goes into SCOPED_TRACE beside the case, so a failure says which form and which limit are involved.

I considered copying the table into one test per form, but then a new limit would have to be added in several places. A parameterised gtest suite would also work, but these tests use plain loops over small structs, and another loop fits them better. Keeping the table where it is also leaves its expected values untouched, which makes it easy to see that no existing check is weakened.

AppendWhole cannot be an entry in that array, because it returns a bool and never cuts. Converting its false to some status would invent a meaning it does not have. Instead, each limit case runs it once after the loop over the forms and expects true exactly when the case says kWhole. On true, the size, the offset and the text length must match the case. On false, the whole buffer must be identical to what it was.

Two cases show the arithmetic. With a used length of 32700 and 66 characters, the limit of 32767 leaves 67 bytes, and the text with its NUL needs 67, so AppendWhole returns true and the used length becomes 32767. With 67 characters it needs 68 bytes and must return false, while the four status forms report kCut and keep 66. Today the second case checks only AppendText's cut; with the new lines it also pins that AppendWhole writes nothing.

To compare the whole buffer I add AllBytes, which copies every byte up to the capacity into a std::string. Comparing just the size word and the field's offset would miss a copy that was made before the check failed. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print up to 40000 bytes twice.

Each form in the limit loop needs a fresh record. After a cut the buffer is full, so a second form on the same record would see kEmpty instead of kCut. The buffer and the Fill call therefore move inside the inner loop. The same holds for the room of fixed + 10 bytes, where I call InitRecord again before each form. In the room of fixed + 1 bytes nothing can grow, so one initialised record serves all forms, and after each one I check the size, the empty text and the guard byte of 0x5a.

The small room also gives AppendWhole a useful pair. After initialisation 9 bytes are left, so "0123456789" needs 11 and is refused, with the size still at fixed + 1. The first eight digits and their NUL need exactly 9, and the size reaches fixed + 10. A refusal followed by a success on the same record shows that the refusal leaves it usable.

Some of AppendWhole's refusals have nothing to do with a text that is too long, so they get their own test. Its rows are a null source with a length of 1, a room one byte shorter than dxm_header, a field that starts at the last used byte, a used length of 1001 in a room of 1000, and a used length of 32768 in a room of 40000. The last row matters because the room alone would allow it; only the offset limit makes it wrong. An empty span is refused as well. A null source with length 0 is legal by the condition in the header, so I pin that it appends an empty text and grows the size by one.

AppendTrimmed raises a question that the shared table cannot answer, because its texts contain no blanks: does the limit apply before or after trimming? With 99 letters and 50 blanks at a used length of 900 in 1000 bytes, the padded width of 149 does not fit, but the 99 letters and a NUL take exactly 100 bytes. The right result is kWhole with a size of 1000. AppendText given the same bytes must report kCut, since blanks are ordinary characters there. One more letter makes AppendTrimmed report kCut too, still keeping 99.

The test on copied texts gets a short continuation. After "second", a third text written through AppendWhole should start at first + 12, because the first text took 5 bytes and "second" takes 7. Its embedded NUL makes readers see "ab", but the byte at third + 3 must still be 'c', which proves that AppendWhole copies by length and does not stop at the NUL.

For bad arguments I add an empty span for AppendCString and AppendTrimmed. I leave out a null source for AppendTrimmed, because the header does not say what it does with one and a test should not settle that silently. I also do not ask these two about a numeric field; whether they check the storage kind themselves still has to be checked. The comment at the top needs to mention AppendWhole and kAppendForms, since it explains how the cases are organised. All of this is confined to the tests, so the program's behaviour does not change.

@@ -4,8 +4,10 @@
  * RecordText and RecordFieldText read texts back without leaving the record. An append is bounded
  * both by an offset limit of 32767 and by the span's capacity. It gives kWhole, kCut when the text
  * is cut but still ends in a NUL, kEmpty when nothing fits, or kRefused for bad arguments, and
- * every result but kWhole prints a note naming the field. Fill brings a record to an exact used
- * length, so each case starts right at a limit.
+ * every result but kWhole prints a note naming the field. AppendWhole stores a text only when all
+ * of it fits and otherwise leaves the record as it was. Fill brings a record to an exact used
+ * length, so each case starts right at a limit, and kAppendForms runs it through each append that
+ * gives a status.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 const FieldDesc& Field(uint32_t type, int index) { return FindRecordDesc(type)->fields[index]; }
 
 const FieldDesc& ApplName() { return Field(4, static_cast<int>(dxm_appl_info_field::appl_name)); }
+
+// Every byte of the buffer, also past the used length, to show that a refusal wrote nothing.
+std::string AllBytes(RecordBuffer& buf) {
+  return std::string(reinterpret_cast<const char*>(buf.bytes()), buf.capacity());
+}
 
 // An appl_info record in a buffer of `capacity` bytes whose used length is
 // brought to `used` by one long text.
@@ -63,6 +70,31 @@
   AppendStatus status;  // expected outcome
   size_t kept;          // bytes of the text kept
   uint32_t sizeAfter;   // used length after
+};
+
+// One of the appends that give an AppendStatus, storing `text` in appl_name.
+struct AppendForm {
+  const char* name;
+  AppendStatus (*append)(RecordSpan record, const std::string& text);
+};
+
+const AppendForm kAppendForms[] = {
+    {"AppendText by field",
+     [](RecordSpan record, const std::string& text) {
+       return AppendText(record, ApplName(), text.data(), text.size());
+     }},
+    {"AppendText by offset",
+     [](RecordSpan record, const std::string& text) {
+       return AppendText(record, ApplName().offset, text.data(), text.size());
+     }},
+    {"AppendCString",
+     [](RecordSpan record, const std::string& text) {
+       return AppendCString(record, ApplName(), text.c_str());
+     }},
+    {"AppendTrimmed",
+     [](RecordSpan record, const std::string& text) {
+       return AppendTrimmed(record, ApplName(), text.data(), text.size());
+     }},
 };
 
 }  // namespace
@@ -84,22 +116,38 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string text(c.length, 'x');
+    for (const AppendForm& form : kAppendForms) {
+      SCOPED_TRACE(form.name);
+      RecordBuffer buf(c.capacity);
+      Fill(buf, c.used);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(form.append(buf.span(), text), c.status);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(Size(buf.data()), c.sizeAfter);
+      EXPECT_EQ(std::strlen(RecordFieldText(buf.span(), ApplName())), c.kept);
+      // Even with kEmpty the field points inside the used length, at the NUL of the last text, so
+      // readers still get a valid empty text.
+      EXPECT_LT(Offset(buf.data(), ApplName()), c.sizeAfter);
+      if (c.status == AppendStatus::kWhole) {
+        EXPECT_EQ(out, "");
+      } else {
+        // The note names the structure and the field together, as "dxm_appl_info.appl_name".
+        EXPECT_NE(out.find("dxm_appl_info.appl_name"), std::string::npos) << out;
+      }
+    }
+    // AppendWhole takes exactly the texts that the other forms append whole.
+    const bool whole = c.status == AppendStatus::kWhole;
     RecordBuffer buf(c.capacity);
     Fill(buf, c.used);
-    const std::string text(c.length, 'x');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AppendText(buf.span(), ApplName(), text.data(), text.size()), c.status);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Size(buf.data()), c.sizeAfter);
-    EXPECT_EQ(std::strlen(RecordFieldText(buf.span(), ApplName())), c.kept);
-    // Even with kEmpty the field points inside the used length, at the NUL of the last text, so
-    // readers still get a valid empty text.
-    EXPECT_LT(Offset(buf.data(), ApplName()), c.sizeAfter);
-    if (c.status == AppendStatus::kWhole) {
-      EXPECT_EQ(out, "");
+    const std::string before = AllBytes(buf);
+    EXPECT_EQ(AppendWhole(buf.span(), ApplName().offset, text.data(), text.size()), whole);
+    if (whole) {
+      EXPECT_EQ(Size(buf.data()), c.sizeAfter);
+      EXPECT_EQ(Offset(buf.data(), ApplName()), c.used);
+      EXPECT_EQ(std::strlen(RecordFieldText(buf.span(), ApplName())), c.kept);
     } else {
-      // The note names the structure and the field together, as "dxm_appl_info.appl_name".
-      EXPECT_NE(out.find("dxm_appl_info.appl_name"), std::string::npos) << out;
+      EXPECT_TRUE(AllBytes(buf) == before);
     }
   }
 }
@@ -128,6 +176,13 @@
   EXPECT_EQ(Offset(buf.data(), ApplName()), first + 5);
   EXPECT_STREQ(RecordFieldText(buf.span(), ApplName()), "second");
   EXPECT_STREQ(RecordText(buf.span(), first), "ab");
+  // AppendWhole copies by length too: its text follows the 7 bytes of "second", and the byte after
+  // the embedded NUL is there although readers do not see it.
+  ASSERT_TRUE(AppendWhole(buf.span(), ApplName().offset, withNul, 4));
+  const dxm_string third = Offset(buf.data(), ApplName());
+  EXPECT_EQ(third, first + 12);
+  EXPECT_STREQ(RecordFieldText(buf.span(), ApplName()), "ab");
+  EXPECT_EQ(buf.bytes()[third + 3], 'c');
 }
 
 TEST(RecordStrings, ExplicitCapacityBoundsTheCurrentRecord) {
@@ -138,10 +193,21 @@
   // The span's capacity limits the record rather than the 512-byte array: the empty text takes one
   // of the 10 spare bytes, so "0123456789" keeps 8 characters and a NUL.
   const RecordSpan record(raw, fixed + 10);
+  for (const AppendForm& form : kAppendForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(InitRecord(record, 4), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(form.append(record, "0123456789"), AppendStatus::kCut);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Size(raw), fixed + 10);
+    EXPECT_STREQ(RecordFieldText(record, ApplName()), "01234567");
+    EXPECT_EQ(raw[fixed + 10], 0);  // nothing written past the room
+  }
+  // AppendWhole does not cut: it refuses the ten digits and takes the eight that fit.
   ASSERT_EQ(InitRecord(record, 4), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AppendText(record, ApplName(), "0123456789", 10), AppendStatus::kCut);
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(AppendWhole(record, ApplName().offset, "0123456789", 10));
+  EXPECT_EQ(Size(raw), fixed + 1);
+  EXPECT_TRUE(AppendWhole(record, ApplName().offset, "01234567", 8));
   EXPECT_EQ(Size(raw), fixed + 10);
   EXPECT_STREQ(RecordFieldText(record, ApplName()), "01234567");
 }
@@ -155,9 +221,17 @@
   const RecordSpan record(raw, fixed + 1);
   ASSERT_EQ(InitRecord(record, 4), 0);
   EXPECT_EQ(raw[fixed + 1], 0x5a);  // nothing written past the empty text
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AppendText(record, ApplName(), "abc", 3), AppendStatus::kEmpty);
-  testing::internal::GetCapturedStdout();
+  for (const AppendForm& form : kAppendForms) {
+    SCOPED_TRACE(form.name);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(form.append(record, "abc"), AppendStatus::kEmpty);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Size(raw), fixed + 1);
+    EXPECT_STREQ(RecordFieldText(record, ApplName()), "");
+    EXPECT_EQ(raw[fixed + 1], 0x5a);
+  }
+  // Even an empty text needs a byte for its NUL, so AppendWhole refuses it here.
+  EXPECT_FALSE(AppendWhole(record, ApplName().offset, "", 0));
   EXPECT_EQ(Size(raw), fixed + 1);
   EXPECT_EQ(raw[fixed + 1], 0x5a);
 }
@@ -210,9 +284,45 @@
   EXPECT_EQ(AppendText(RecordSpan(), ApplName(), "a", 1), AppendStatus::kRefused);
   EXPECT_EQ(AppendText(buf.span(), Field(4, 0), "a", 1), AppendStatus::kRefused);  // a number
   EXPECT_EQ(AppendText(buf.span(), size_t{60000}, "a", 1), AppendStatus::kRefused);
+  EXPECT_EQ(AppendCString(RecordSpan(), ApplName(), "a"), AppendStatus::kRefused);
+  EXPECT_EQ(AppendTrimmed(RecordSpan(), ApplName(), "a", 1), AppendStatus::kRefused);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Size(buf.data()), size);
   EXPECT_EQ(Offset(buf.data(), ApplName()), before);
+}
+
+TEST(RecordStrings, AppendWholeRefusesWithoutTouchingTheRecord) {
+  RecordBuffer buf(40000);
+  ASSERT_EQ(InitRecord(buf.span(), 4), 0);
+  const uint32_t size = Size(buf.data());
+  const size_t field = ApplName().offset;
+  struct Refusal {
+    const char* what;
+    size_t room;
+    uint32_t used;
+    size_t fieldOffset;
+    const char* data;  // one byte is asked for
+  };
+  const Refusal refusals[] = {
+      {"a null source", 40000, size, field, nullptr},
+      {"room one byte short of the header", sizeof(dxm_header) - 1, size, field, "a"},
+      {"a field that ends past the used length", 40000, size, size - 1, "a"},
+      {"a used length past the room", 1000, 1001, field, "a"},
+      {"a used length past the offset limit", 40000, 32768, field, "a"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    SetSize(buf.data(), r.used);
+    const std::string before = AllBytes(buf);
+    EXPECT_FALSE(AppendWhole(RecordSpan(buf.bytes(), r.room), r.fieldOffset, r.data, 1));
+    EXPECT_TRUE(AllBytes(buf) == before);
+  }
+  EXPECT_FALSE(AppendWhole(RecordSpan(), field, "a", 1));
+  // A null source of no bytes is an empty text, which takes one byte for its NUL.
+  SetSize(buf.data(), size);
+  EXPECT_TRUE(AppendWhole(buf.span(), field, nullptr, 0));
+  EXPECT_EQ(Size(buf.data()), size + 1);
+  EXPECT_STREQ(RecordFieldText(buf.span(), ApplName()), "");
 }
 
 TEST(RecordStrings, XdinitTracesATypeWithoutInitialiser) {
@@ -274,6 +384,32 @@
   // A null C string is refused.
   EXPECT_EQ(AppendCString(buf.span(), ApplName(), nullptr), AppendStatus::kRefused);
   testing::internal::GetCapturedStdout();
+}
+
+TEST(RecordStrings, BlanksAreDroppedBeforeTheLimitApplies) {
+  // At a used length of 900 in 1000 bytes, 99 characters and a NUL fit. The 50 blanks of padding
+  // do not count for AppendTrimmed, but they are part of the text for AppendText.
+  const std::string padded = std::string(99, 'x') + std::string(50, ' ');
+  RecordBuffer trimmed(1000);
+  Fill(trimmed, 900);
+  EXPECT_EQ(AppendTrimmed(trimmed.span(), ApplName(), padded.data(), padded.size()),
+            AppendStatus::kWhole);
+  EXPECT_EQ(Size(trimmed.data()), 1000u);
+  EXPECT_EQ(std::strlen(RecordFieldText(trimmed.span(), ApplName())), 99u);
+
+  RecordBuffer untrimmed(1000);
+  Fill(untrimmed, 900);
+  // One letter more is too long even without the blanks.
+  const std::string longer = "x" + padded;
+  RecordBuffer cut(1000);
+  Fill(cut, 900);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AppendText(untrimmed.span(), ApplName(), padded.data(), padded.size()),
+            AppendStatus::kCut);
+  EXPECT_EQ(AppendTrimmed(cut.span(), ApplName(), longer.data(), longer.size()),
+            AppendStatus::kCut);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::strlen(RecordFieldText(cut.span(), ApplName())), 99u);
 }
 
 // The room a record travels with, at the limit of what initialising a type
